The encoders can be opened on a path or on an already open file descriptor, but these tests only ever open them on a path. A fault in the descriptor route would therefore pass unnoticed here. I would like the tests to cover that route as well. WAV written over a descriptor should match WAV written to a path in all three sample formats. FLAC should decode to the same samples, and M4A should report the same codec, rate and channel count. A WAV file should also be complete as soon as finishing succeeds, while the encoder still exists.

The `encode` helper starts with `open_stereo_encoder(path, format, rate, left.size())`, and the FLAC and M4A tests reach their encoders through it with names such as `a.flac` and `take1:intro.m4a`. The library also declares an overload of `open_stereo_encoder` that takes an `int fd`. It is documented to do the same work over an empty file open for reading and writing, and to own and close the descriptor. None of the code I am about to change uses it.

That overload makes a promise of its own: once `finish` has returned, everything the encoder wrote has reached the file. Whoever hands over a descriptor probably wants to do something with the file straight after `finish`, such as renaming or copying it. Data still held in a buffer at that point would give a truncated export even though every call reported success.

The cause of the gap is that opening and feeding are fused in one helper. The block loop, the check on `write` and the check on `finish` have nothing to do with how the encoder was opened, but they can only be reached with a path. I split them: `feed` takes the result of opening and does the rest, and two `encode` overloads do the opening, one for a path and one for a `TempFile`. This mirrors the pair of overloads in the library, and existing path calls to `encode` keep their form.

I considered a boolean parameter on `encode` that selects the descriptor route. It would have to create the file itself and then somehow tell the test where that file is, and a bare `true` at the end of a call says little. An overload chosen by the type of its first argument is clearer, and the test keeps hold of the file it later reads.

For the descriptor I use `TempFile`, which the core already provides. `TempFile::create_in` makes the file in the test's own folder, and `reopen` returns a second read-write handle that the caller owns. That fits the encoder's contract exactly: the encoder takes over the second handle, and the `TempFile` keeps its own. Passing `file.fd()` instead would be wrong, because both the encoder and the `TempFile` would then close the same descriptor. Calling the system's `open` directly would work, but it brings platform headers into a test that has no other need of them.

Lifetimes need some care. `feed` takes the opened encoder by const reference, and each `encode` passes it as a temporary, so the encoder is destroyed when the call to `feed` ends. The audio is therefore written and the encoder gone before `encode` returns. The `TempFile` deletes its file when it goes out of scope, so each test has to keep it alive until the last read or external tool has finished. Holding it in a local variable of the test, or of the loop body, does that.

The failure behaviour of the helper also needs to stay honest. An `ASSERT` inside a void helper returns only from that helper, and the existing comment says so about `encode`. Since that check now sits in `feed`, the comment has to name `feed`. In the `TempFile` overload, a failed `reopen` is asserted before the descriptor is used, so an error result is never dereferenced.

For WAV I compare whole files, since nothing in the format should depend on how the file was opened. The new test goes through `kWav16`, `kWav24` and `kWavFloat` with 10000 frames, a sine on the left and noise of amplitude 1.5 on the right, so some samples lie beyond full scale. It first checks that the path version has the size given by `wav_file_bytes`, because two files that are both empty would otherwise compare equal. The 16-bit case works because the dither generator starts from a fixed seed for each file.

As a concrete example, take `encode` with a path, `kWav24` and 5000 frames. Both today and afterwards that gives a 44-byte header plus 5000 frames of 6 bytes, which is 30044 bytes. With a `TempFile` as the first argument, the same call does not compile today, because the helper accepts only an `fs::path`. Afterwards it opens the encoder on the reopened descriptor, and the resulting file is expected to hold the same 30044 bytes.

The promise about `finish` cannot be tested through `encode`, because the encoder is already destroyed when that helper returns, and a destructor that flushes would hide a `finish` that does not. So a separate test opens the encoder itself, writes the 5000 frames in one block, calls `finish`, and reads the file while `enc` is still in scope. If a tail remained buffered, the file would be shorter than the 30044-byte reference and the comparison would fail. The reference is written through the helper in uneven blocks, so the same comparison also shows that the block split does not affect 24-bit output.

FLAC should not be compared byte for byte. The encoder is probably deterministic, but what matters for a lossless format is the decoded audio. The existing test already runs `flac --test` on its output and has `ffmpeg` decode both the FLAC and the WAV to raw 32-bit samples. I let both steps loop over paths, so the descriptor's FLAC goes through the same steps. Its samples must then equal those of the WAV, 60000 values for 30000 stereo frames.

The decoding loop currently builds the raw file's name from a short literal name. A `TempFile` chooses its own name, so the loop now appends `.raw` to the full path instead. For `a.flac` this still gives `a.flac.raw` in the same folder, so the existing reads of the raw files find what they expect.

For M4A I ask the descriptor's file for the same properties as the path's file: AAC, 48000 Hz and two channels. I do not require equal bytes, since a container may legitimately carry data that varies between files. The `ffprobe` arguments move into a loop over both files, and each report goes to a text file named after its own input, so the second check can never read the first report by mistake. The trace shows which file failed. The NaN at `left[10]` and the requested 500 kbit/s apply to both encodes, so the descriptor route meets the same awkward input.

The descriptor cases for FLAC and M4A sit inside the existing tests, so they are skipped under the same conditions when the external tools are missing. The two WAV tests need no tool and always run. The comment at the top describes the helper, so it has to mention both ways of opening. I include `quillet/core/temp_file.hpp` directly because the test now names `TempFile` itself, although it also arrives through the WAV encoder's header.

@@ -1,7 +1,8 @@
 /*
  * Checks the stereo export encoders from the outside: a helper opens an encoder with
- * open_stereo_encoder, feeds it left and right blocks through write, then calls finish, and each
- * test reads the written file back. The WAV tests pin header bytes, the switch to RF64, how
+ * open_stereo_encoder, by path or over a file descriptor, feeds it left and right blocks through
+ * write, then calls finish, and each test reads the written file back. WAV, FLAC and M4A are each
+ * written both ways. The WAV tests pin header bytes, the switch to RF64, how
  * out-of-range and non-finite floats become 24-bit integers, and that 16-bit dither repeats
  * exactly between runs. Sizes RIFF cannot hold and unusable paths are refused at open. FLAC and
  * M4A output is checked with external flac, ffmpeg and ffprobe tools, and those tests are skipped
@@ -17,6 +18,7 @@
 
 #include "export/wav_file_encoder.hpp"
 #include "quillet/core/stereo_file_encoder.hpp"
+#include "quillet/core/temp_file.hpp"
 #include "quillet/testing/signals.hpp"
 #include "quillet/testing/temp_dir.hpp"
 #include "quillet/testing/tools.hpp"
@@ -34,12 +36,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void encode(const fs::path& path, ExportFormat format, std::uint32_t rate,
-            const std::vector<float>& left, const std::vector<float>& right) {
-    // The frame count is given up front, so the encoder can size its header and refuse lengths the
-    // format cannot hold before any audio is written.
-    auto enc = open_stereo_encoder(path, format, rate, left.size());
-    // An ASSERT in this void helper returns only from encode; the calling test records the failure
+// Writes all of left and right through an encoder that was just opened, then finishes the file.
+void feed(const CoreResult<std::unique_ptr<StereoFileEncoder>>& enc,
+          const std::vector<float>& left, const std::vector<float>& right) {
+    // An ASSERT in this void helper returns only from feed; the calling test records the failure
     // and carries on to its own checks.
     ASSERT_TRUE(enc) << enc.error().display();
     // Hand the audio over in uneven blocks, as a render would.
@@ -54,6 +54,23 @@
     }
     auto done = (*enc)->finish();
     ASSERT_TRUE(done) << done.error().display();
+}
+
+// Encodes to a path, where the encoder makes the file itself.
+void encode(const fs::path& path, ExportFormat format, std::uint32_t rate,
+            const std::vector<float>& left, const std::vector<float>& right) {
+    // The frame count is given up front, so the encoder can size its header and refuse lengths the
+    // format cannot hold before any audio is written.
+    feed(open_stereo_encoder(path, format, rate, left.size()), left, right);
+}
+
+// Encodes over a descriptor of a file that is already there. The encoder owns and closes the handle
+// that reopen gives; `file` keeps its own, and deletes the file when it goes.
+void encode(const TempFile& file, ExportFormat format, std::uint32_t rate,
+            const std::vector<float>& left, const std::vector<float>& right) {
+    auto fd = file.reopen();
+    ASSERT_TRUE(fd) << fd.error().display();
+    feed(open_stereo_encoder(*fd, format, rate, left.size()), left, right);
 }
 
 // Samples are copied in host byte order, and any trailing bytes short of a whole 4-byte sample are
@@ -210,6 +227,50 @@
     }
 }
 
+TEST(WavEncoder, DescriptorAndPathGiveTheSameFile) {
+    TempDir tmp;
+    // The noise goes past ±1, so out-of-range samples are compared too.
+    const auto left = quillet::testing::sine(10000, 440, 48000, 0.9);
+    const auto right = quillet::testing::white_noise(10000, 1.5f, 5);
+    for (const std::uint8_t wav_format :
+         {ExportFormat::kWav16, ExportFormat::kWav24, ExportFormat::kWavFloat}) {
+        SCOPED_TRACE(static_cast<int>(wav_format));
+        const ExportFormat format{ExportFormat::kWav, wav_format, 0};
+        encode(tmp / "path.wav", format, 48000, left, right);
+        auto file = TempFile::create_in(tmp.path(), ".wav");
+        ASSERT_TRUE(file) << file.error().display();
+        encode(*file, format, 48000, left, right);
+        const auto by_path = read_bytes(tmp / "path.wav");
+        // Two empty files would be equal as well, so the size is checked first.
+        ASSERT_EQ(by_path.size(), wav_file_bytes(wav_format, left.size()));
+        EXPECT_EQ(read_bytes(file->path()), by_path);
+    }
+}
+
+// The file is read while the encoder is still alive, so nothing its destructor might write can
+// stand in for what finish has to write.
+TEST(WavEncoder, FileIsCompleteOnceFinishReturns) {
+    TempDir tmp;
+    const auto left = quillet::testing::sine(5000, 440, 48000);
+    const auto right = quillet::testing::white_noise(5000, 0.5f, 7);
+    const ExportFormat fmt24{ExportFormat::kWav, ExportFormat::kWav24, 0};
+    encode(tmp / "want.wav", fmt24, 48000, left, right);
+    const auto want = read_bytes(tmp / "want.wav");
+    ASSERT_EQ(want.size(), 44u + 6 * 5000);
+
+    auto file = TempFile::create_in(tmp.path(), ".wav");
+    ASSERT_TRUE(file) << file.error().display();
+    auto fd = file->reopen();
+    ASSERT_TRUE(fd) << fd.error().display();
+    auto enc = open_stereo_encoder(*fd, fmt24, 48000, left.size());
+    ASSERT_TRUE(enc) << enc.error().display();
+    // One block here, uneven blocks in the helper: the bytes must not depend on the split.
+    ASSERT_TRUE((*enc)->write(left, right));
+    auto done = (*enc)->finish();
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(read_bytes(file->path()), want);
+}
+
 TEST(WavEncoder, RefusesWhatRiffCannotHold) {
     TempDir tmp;
     // 2^29 frames × 8 bytes is exactly 2^32, one byte past the 32-bit limit. The same count at
@@ -241,15 +302,21 @@
     // An over-range sample checks that FLAC clips the same way the 24-bit WAV path does.
     right[100] = 1.5f;
     encode(tmp / "a.flac", {ExportFormat::kFlac, 0, 0}, 44100, left, right);
+    // The same audio once more, over a descriptor.
+    auto file = TempFile::create_in(tmp.path(), ".flac");
+    ASSERT_TRUE(file) << file.error().display();
+    encode(*file, {ExportFormat::kFlac, 0, 0}, 44100, left, right);
     encode(tmp / "a.wav", {ExportFormat::kWav, ExportFormat::kWav24, 0}, 44100, left, right);
     // flac --test decodes the file and checks its integrity; a nonzero exit means the FLAC is
     // malformed.
-    ASSERT_EQ(quillet::testing::run_tool({"flac", "--test", "--silent", (tmp / "a.flac").string()}),
-              0);
-    for (const char* name : {"a.flac", "a.wav"}) {
+    for (const fs::path& path : {tmp / "a.flac", file->path()}) {
+        ASSERT_EQ(quillet::testing::run_tool({"flac", "--test", "--silent", path.string()}), 0)
+            << path;
+    }
+    for (const fs::path& path : {tmp / "a.flac", file->path(), tmp / "a.wav"}) {
         ASSERT_EQ(quillet::testing::run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
-                                              "-i", (tmp / name).string(), "-f", "s32le",
-                                              (tmp / (std::string(name) + ".raw")).string()}),
+                                              "-i", path.string(), "-f", "s32le",
+                                              path.string() + ".raw"}),
                   0);
     }
     const auto flac = read_s32(tmp / "a.flac.raw");
@@ -257,6 +324,7 @@
     // 30000 frames × 2 channels, decoded by ffmpeg as interleaved 32-bit samples.
     ASSERT_EQ(flac.size(), 60000u);
     EXPECT_EQ(flac, wav);
+    EXPECT_EQ(read_s32(file->path().string() + ".raw"), wav);
     // ffmpeg widens 24-bit samples into the top bits of s32, so shifting right by 8 recovers the
     // encoder's 24-bit value; index 1 is right[0], and index 201 is the clipped right[100].
     EXPECT_EQ(flac[1] >> 8, to_int24(right[0]));
@@ -273,20 +341,27 @@
     // A NaN in the input must not stop the AAC encode.
     left[10] = std::numeric_limits<float>::quiet_NaN();
     encode(out, {ExportFormat::kM4a, 0, 500}, 48000, left, left);
-    const fs::path info = tmp / "info.txt";
-    ASSERT_EQ(
-        quillet::testing::run_tool({"ffprobe", "-v", "error", "-show_entries",
-                                    "stream=codec_name,sample_rate,channels,bit_rate,duration_ts",
-                                    "-of", "default=noprint_wrappers=1", out.string()},
-                                   info.string()),
-        0);
-    // The path passed as run_tool's second argument is read back here as ffprobe's key=value
-    // report.
-    std::ifstream in(info);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("codec_name=aac"), std::string::npos) << text;
-    EXPECT_NE(text.find("sample_rate=48000"), std::string::npos) << text;
-    EXPECT_NE(text.find("channels=2"), std::string::npos) << text;
+    // The same audio once more, over a descriptor.
+    auto file = TempFile::create_in(tmp.path(), ".m4a");
+    ASSERT_TRUE(file) << file.error().display();
+    encode(*file, {ExportFormat::kM4a, 0, 500}, 48000, left, left);
+    for (const fs::path& path : {out, file->path()}) {
+        SCOPED_TRACE(path.string());
+        // Each file gets a report of its own, so one cannot be read in place of the other.
+        const std::string info = path.string() + ".txt";
+        const std::vector<std::string> probe = {
+            "ffprobe", "-v", "error", "-show_entries",
+            "stream=codec_name,sample_rate,channels,bit_rate,duration_ts",
+            "-of", "default=noprint_wrappers=1", path.string()};
+        ASSERT_EQ(quillet::testing::run_tool(probe, info), 0);
+        // The path passed as run_tool's second argument is read back here as ffprobe's key=value
+        // report.
+        std::ifstream in(info);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_NE(text.find("codec_name=aac"), std::string::npos) << text;
+        EXPECT_NE(text.find("sample_rate=48000"), std::string::npos) << text;
+        EXPECT_NE(text.find("channels=2"), std::string::npos) << text;
+    }
 
     // 192 kHz is refused at open, and the error names 96000.
     auto refused = open_stereo_encoder(tmp / "hi.m4a", {ExportFormat::kM4a, 0, 256}, 192000, 10);
